The hold-ads tests can pass for the wrong reason. The second answer in the watched-advert case grants no reward, so a command that pays for every granted answer would still look as if it paid once. The tests also never check whether a rewarded advert was asked for: answers are fired by hand, and the ad pass case looks only at the gems and the continuation. Please make the tests catch a repeated payment, a missing or unwanted advert request, and a payment made before the advert answers. The game's behaviour stays as it is.

The watched-advert case says in its name that the advert pays once though it answers twice. It fires `VideoCompleted` with `grantReward` true and then again with `grantReward` false. The comment credits the single reward to the subscription having ended after the first answer. But the second answer carries no reward, so a command that was still listening would very probably not pay for it either. The case cannot separate the two explanations, and the one it names goes unproved.

Take a command that keeps its subscription and pays on each granted answer. With the present answers, true then false, `wallet.rewards` holds one entry of 1 gem for `HoldAds`, and `ElementsAre` is satisfied. If the answers are true, true and false, the same faulty command credits two entries and the matcher fails. A correct command that drops its subscription at the first answer ends with one entry and `continued` at 1 under both sequences.

The second weakness is that nobody watches the advert request. The test plays the network's part by firing the completion itself, so the payment follows even if pressing `watchAdButton` never leads to an advert. `TryShowRewardedCommand` is there to decide this: a player with the ad pass gets a granted completion at once, and everyone else gets the advert. The ad pass case looks at the gems and `continued`, which would be just as right if an advert had been requested on top of the immediate answer.

The signal to observe is `AdSignals::ShowRewardedVideo`. The rewarded command has only the save manager and the bus to work with, so a request that it passes on has to travel over the bus, and this is the signal that fits. `AdSignalsProbe` already declares it with an optional subscriber, but it records only completions, failures, banner heights and, once `CollectLoads` is called, load requests. I therefore subscribe in the fixture and count the requests in an `adverts` member. The signal's contents do not matter here, so the handler ignores them and relies on no field.

I considered adding the counter to the probe, but the probe is shared with other advert tests and this need belongs to the hold-ads fixture. Checking `TryShowRewardedVideo` instead would show only that the offer asked the rewarded command, not what that command decided, and the ad pass makes a difference exactly there. Counting the later signal covers both steps together, which suits a fixture that runs the real commands.

The connection needs an owner that lives as long as the bus and lets go before it. `probe.subscriptions` is a public vector of `ScopedConnection` declared after the bus inside the probe, so it is destroyed first, and the probe stores its own listeners there. The handler captures `this` and increments a fixture member. Nothing fires on the bus once the fixture's members start to go, so that capture is safe. Subscribing next to the two signal declarations also puts the counter in place before the command is initialised.

A separate case should pin down the moment between taking the offer and the advert's answer. After the prompt the count is 0. After the press it is 1, while the completions, rewards, celebrations and interstitials are all empty and `continued` is 0. If the command paid inside the press without asking for an advert, the present watched case would most likely still see one reward at the end. The new case would find `adverts` at 0 where it expects 1, and a reward where it expects none.

The watched case then keeps its own subject, the repeated answer. I keep the ungranted answer and put another granted one before it, because the two try different things: the granted one tempts the command to pay again, and the ungranted one may still tempt it to run the break again. I also check that `continued` is already 1 after the first answer, so the final count cannot come from a late one. The comment has to describe both later answers, since it now speaks of a single one.

The other cases gain the matching expectations. With the ad pass there are 0 adverts and exactly one completion, which is granted, and the free gift is celebrated once. When the offer is declined there are 0 adverts, no completion and no `HoldAdsAccepted` event. After a network error the count stays at 1, so the failure does not set off another advert, and there is neither a celebration nor an interstitial before the player closes the offer.

The one expectation that rests on the inside of `HoldAdsCommand` is that a second granted answer goes unheard. The existing comment says that the first answer ends the subscription, and the command holds its answer connection as a `ScopedConnection`, which fits, but this still has to be checked by running the case. I leave out a granted answer that arrives after a failed one, because the present comment promises nothing about that order. None of the existing expectations is dropped or weakened.

@@ -47,6 +47,10 @@
         // Both signals are declared before Initialize, where the command subscribes to them.
         probe.bus.Declare<HoldAdsPromptSignal>();
         probe.bus.Declare<HoldAdsWatchAdSignal>();
+        // No network plays adverts here. The requests that the rewarded command lets through are
+        // only counted, so that a test can tell whether the player was sent to an advert.
+        probe.subscriptions.emplace_back(probe.bus.Subscribe<AdSignals::ShowRewardedVideo>(
+            [this](const AdSignals::ShowRewardedVideo&) { ++adverts; }));
         // The expected texts show XXX replaced by the setting's number, as in "No adverts for 5
         // minutes" and "1 gems".
         text.Set("HOLD_ADS_BODY", "No adverts for XXX minutes");
@@ -111,6 +115,8 @@
     // Built from saves and the probe's bus, so it has to stay declared after both.
     TryShowRewardedCommand rewarded{saves, probe.bus};
     int continued = 0;
+    // How many rewarded adverts were asked for.
+    int adverts = 0;
 };
 
 TEST_F(HoldAdsTest, APromptCountsTheDaysPromptsAndANewDayStartsAgainAtOne)
@@ -137,15 +143,34 @@
     EXPECT_EQ(continued, 0);
 }
 
-TEST_F(HoldAdsTest, AWatchedAdvertPaysOnceThoughItAnswersTwiceAndTheBreakGoesOnOnce)
+TEST_F(HoldAdsTest, TakingTheOfferAsksForOneAdvertAndPaysNothingBeforeItAnswers)
+{
+    Prompt();
+    EXPECT_EQ(adverts, 0) << "the offer alone plays nothing";
+    view->watchAdButton->Press();
+    EXPECT_EQ(adverts, 1);
+    // Without the ad pass the rewarded command gives no answer of its own, so the gems, the
+    // celebration and the break all wait for the advert.
+    EXPECT_TRUE(probe.completions.empty());
+    EXPECT_TRUE(wallet.rewards.empty());
+    EXPECT_TRUE(celebrations.shown.empty());
+    EXPECT_TRUE(interstitials.placements.empty());
+    EXPECT_EQ(continued, 0);
+}
+
+TEST_F(HoldAdsTest, AWatchedAdvertPaysOnceThoughItAnswersAgainAndTheBreakGoesOnOnce)
 {
     Prompt();
     view->watchAdButton->Press();
     EXPECT_TRUE(EventSent("HoldAdsAccepted"));
     probe.bus.Fire(AdSignals::VideoCompleted{AdPlacementType::HoldAds, AdErrorState::None, true});
-    // The first answer ended the subscription, so this one neither pays nor runs the continuation,
-    // and the single reward and continued == 1 both hold.
+    EXPECT_EQ(continued, 1) << "the first answer lets the break go on";
+    // The first answer ended the subscription, so the later ones neither pay nor run the
+    // continuation. One of them grants the reward again: a command still listening would pay for
+    // it, and the list of rewards would show two.
+    probe.bus.Fire(AdSignals::VideoCompleted{AdPlacementType::HoldAds, AdErrorState::None, true});
     probe.bus.Fire(AdSignals::VideoCompleted{AdPlacementType::HoldAds, AdErrorState::None, false});
+    EXPECT_EQ(adverts, 1) << "one advert, however often it answers";
     EXPECT_THAT(wallet.rewards,
                 ElementsAre(std::make_pair(std::int64_t{1}, Zoravel::Game::GemRewardReason::HoldAds)));
     ASSERT_EQ(celebrations.shown.size(), 1u);
@@ -164,6 +189,10 @@
     // No answer is fired here: the rewarded command replies within the press, so the payment and
     // the continuation are done when Press returns.
     view->watchAdButton->Press();
+    EXPECT_EQ(adverts, 0) << "the pass spares the player the advert";
+    ASSERT_EQ(probe.completions.size(), 1u);
+    EXPECT_TRUE(probe.completions[0].grantReward);
+    EXPECT_EQ(celebrations.shown.size(), 1u);
     EXPECT_EQ(wallet.gems, 1);
     EXPECT_EQ(continued, 1);
 }
@@ -174,6 +203,10 @@
     view->closeButton->Press();
     // The interstitial asked for is the placement carried by the prompt, passed through the view.
     ASSERT_THAT(interstitials.placements, ElementsAre(AdPlacementType::CloseStoreViewInterstitial));
+    // The rewarded advert was turned down, so none is asked for and none answers.
+    EXPECT_EQ(adverts, 0);
+    EXPECT_TRUE(probe.completions.empty());
+    EXPECT_FALSE(EventSent("HoldAdsAccepted"));
     EXPECT_EQ(continued, 0) << "not before the interstitial";
     interstitials.continuations[0]();
     EXPECT_EQ(continued, 1);
@@ -187,6 +220,9 @@
     // A failed advert pays nothing but still lets the break go on, so the player is not held up by
     // it.
     probe.bus.Fire(AdSignals::VideoCompleted{AdPlacementType::HoldAds, AdErrorState::NetworkError, false});
+    EXPECT_EQ(adverts, 1) << "the failure does not ask for another advert";
+    EXPECT_TRUE(interstitials.placements.empty()) << "nor for an interstitial";
+    EXPECT_TRUE(celebrations.shown.empty());
     EXPECT_EQ(continued, 1);
     EXPECT_EQ(wallet.gems, 0);
     view->closeButton->Press();
